The test for merging sparse nets spells out the net count, pin lists and weights of the result as separate assertions with repeated iterator-pair conversions. Make the expected nets readable at a glance and have a mismatch show the complete result, without weakening what is verified.

The expected result in this test is small: two nets, pins 0, 1, 2 with weight 5 and pins 2, 3 with weight 34. The present code spreads it over five assertions. `pins()` returns a span, so each pin list is first copied into a `std::vector<NodeId>` from `begin()` and `end()`, and that conversion is written twice. The count also needs an `ASSERT_EQ`, because the assertions after it access nets 0 and 1 directly.

I want to compare the nets as one value. A small helper, `weighted_nets`, collects each net's pins and weight into a pair, and the test compares the resulting vector with a literal. A helper that only converts one pin list would remove the repeated iterators, but it would still leave the count, pins and weights apart. Pairing them keeps each net's weight next to its pins, which suits a test about summed weights.

The helper has to loop up to `initial_num_edges()`, since that is the number the present assertion checks. Looping over `edges()` would list only enabled nets, so a disabled extra record could go unnoticed. Pin order stays significant, because the vectors are compared element by element, as they are now. Vector equality includes the size, so the separate count assertion becomes redundant, and no net is accessed by a fixed index any more.

With the expected two nets, both forms pass. Suppose instead that a third net with pin 3 and weight 16 survived. The present `ASSERT_EQ` reports 3 against 2 and ends the test there, without saying which net is extra. The single comparison fails too, but its message contains all three nets, including the pair of pin 3 and weight 16. The test also continues to the `node_weight(3)` and `k()` checks, which is fine because neither depends on the number of nets.

@@ -30,6 +30,18 @@
   }
   const u32 m = static_cast<u32>(pins.size());
   return Hypergraph::from_arrays(20, m, std::move(pins), {}, {}, 2);
+}
+
+// A net as its pins in list order and its weight.
+using WeightedNet = std::pair<std::vector<NodeId>, Weight>;
+
+std::vector<WeightedNet> weighted_nets(const Hypergraph& hg) {
+  std::vector<WeightedNet> nets;
+  for (NetId e = 0; e < hg.initial_num_edges(); ++e) {
+    const auto pins = hg.pins(e);
+    nets.emplace_back(std::vector<NodeId>(pins.begin(), pins.end()), hg.edge_weight(e));
+  }
+  return nets;
 }
 
 TEST(MinHashSparsifier, ActivationByMedianNetSize) {
@@ -110,13 +122,7 @@
   MinHashSparsifier sparsifier;
   const Hypergraph sparse = sparsifier.build_sparsified_hypergraph(hg, sparsifier_context(0, 3, 2));
   EXPECT_EQ(sparsifier.node_map(), (std::vector<u32>{0, 1, 2, 3}));
-  ASSERT_EQ(sparse.initial_num_edges(), 2u);
-  EXPECT_EQ(std::vector<NodeId>(sparse.pins(0).begin(), sparse.pins(0).end()),
-            (std::vector<NodeId>{0, 1, 2}));
-  EXPECT_EQ(sparse.edge_weight(0), 5);
-  EXPECT_EQ(std::vector<NodeId>(sparse.pins(1).begin(), sparse.pins(1).end()),
-            (std::vector<NodeId>{2, 3}));
-  EXPECT_EQ(sparse.edge_weight(1), 34);
+  EXPECT_EQ(weighted_nets(sparse), (std::vector<WeightedNet>{{{0, 1, 2}, 5}, {{2, 3}, 34}}));
   EXPECT_EQ(sparse.node_weight(3), 4);
   EXPECT_EQ(sparse.k(), 2u);
 }
